The temporary folder tests check whether folders survive or disappear, but not the lock that decides it. No test checks that the process's own folder is locked while the process lives, or that a killed process's lock is free. `MakeLockedFolder` and `RemoveLockedFolder` have no tests here at all, although a mistake in them could leave folders behind or delete one in use. Please cover both: where the folder is made, its permissions, its lock, its removal with content, the sweep of abandoned folders, and the empty result when the base is unusable. Existing checks must stay.

The tests I am extending judge the temporary folder by its outward effects. The first one ends by checking that the folder is a directory, that its mode is 0700 and that its owner is the effective user. The sweep test kills one of two probes, starts another process and then looks at which folders are left. Neither of these places looks at the lock itself, although the lock is what separates a folder in use from an abandoned one.

The header makes promises about that lock. The file named by `kTempFolderLockName` is locked by the owning process for its whole life, and `MakeLockedFolder` returns a folder that stays locked while the descriptor it hands out is open. `RemoveLockedFolder` removes such a folder with its content and then gives up the lock. These are statements that a test can check directly.

The gap matters because a lock can be lost without any visible effect at first. Suppose the process's folder is `/tmp/lumbrix2-aB3dE6/` and its lock is dropped right after the folder is made. Under the present lines of the first test, the directory check, the 0700 check and the owner check all still hold, so the test passes. With the new line, the attempt to take the lock succeeds and gives 0 where `EWOULDBLOCK` is expected, so the test fails at the point where the fault lies.

I need a way to ask about a lock that gives more than yes or no. A boolean would merge two different situations, because a missing lock file and a free lock would both read as "not held". The helper therefore returns an error number: 0 when the lock can be taken, `EWOULDBLOCK` when somebody holds it, and the error from `open` when the file cannot be opened, which is `ENOENT` for a missing file. A check for a free lock then cannot pass merely because the file is absent.

The helper opens the lock file anew and calls `flock` with `LOCK_EX | LOCK_NB`, so it never waits. A `flock` lock belongs to the open file description, so a second `open` conflicts with the first even inside one process. That is what lets the test process ask about its own folder. This relies on the program itself using `flock`, which is probably so but still has to be checked, because record locks taken with `fcntl` would not conflict within one process.

The helper closes its descriptor before it returns, so a lock that it did manage to take is given up at once. That matters in the sweep test, where I ask about the killed probe's folder before the next process starts. If the helper kept the lock, the next start would see the folder as in use and leave it, and the later check that this folder is gone would fail because of the test itself.

In the sweep test I also want a folder from `MakeLockedFolder` standing in the same base. The right moment to make it is after both probes have reported their folders and before one of them is killed. The call sweeps the base as well, so after the kill it would remove the killed probe's folder, and the existing assertion on its `working.tmp` would fail. Made earlier in that gap, it meets two folders that are both locked and has to leave both alone.

After the other process has started, the test asks three things about that extra folder. Its working file must still be there, its lock must still be held, and it must be gone once `RemoveLockedFolder` is called. I do the removal before the existing check on the living probe's `working.tmp`, so that check now also shows that removing one folder does not touch its neighbour.

The functions also need tests of their own. The first makes a folder in a fresh base and checks the trailing slash, the mode, the owner and the held lock. For the location I compare `folder + ".."` with the base through `std::filesystem::equivalent`, not by text. The base I pass ends in a slash, and whether the result then contains one slash or two at the join is no part of the promise. After the removal both the folder and its working file must be gone, and the base must be empty.

The second test follows the lock through its life. With base `/tmp/lumbrix-giveup-Xy12Zw/`, a first folder is made and then a second one. Both descriptors are open, so the first folder must survive the making of the second. Then I close the first descriptor without removing the folder. The helper must now give 0 for the first folder, and making a third one must remove it, while the second is still there with its lock held.

Closing the descriptor is a fair substitute for a process that dies, because the kernel closes descriptors at process exit and releases the lock with them. The real kill is already exercised by the probes in the sweep test. I could fork another child here that makes a folder and waits for a signal, but it would need its own pipe and cleanup and would show little that closing the descriptor does not.

That test also puts an ordinary directory with a file into the base. The caller chooses the base, so it may well hold things that have nothing to do with this program, and a sweep must not take them. It also asks that removing the second folder leaves the third one locked, which would catch a removal that reaches beyond the path it is given.

For the failure case I pass a regular file, with a slash appended, as the base. No folder can be made below a regular file, so the promised result is the empty string. I prefer this to a base that does not exist, because whether a missing base should be created is something the contract leaves open. The test also checks that the file is still a regular file afterwards. I assert nothing about the descriptor in this case, since the contract gives it no value on failure.

The helper needs `cerrno`, `fcntl.h` and `sys/file.h`, which join the include list. The new tests create and clean up their base with `mkdtemp` and `remove_all`, the same pattern the neighbouring tests use. No existing check is removed or relaxed. What the tests should pin down is the contract of the lock: held while the descriptor is open, free once it is closed, and decisive for what the next sweep removes.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <utime.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,17 @@
 
 namespace lumbrix {
 namespace {
+
+// Tries to take the lock of a folder (a path ending in "/") and gives it back
+// at once: 0 when it was free, EWOULDBLOCK when it is held, by this process or
+// another, else the error of opening the lock file (ENOENT: there is none).
+int TryFolderLock(const std::string& folder) {
+  const int fd = ::open((folder + kTempFolderLockName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 TEST(TempFolder, PrivateFolderMadeOnce) {
   const std::string folder = GetTempFolder();
@@ -29,6 +43,8 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+  // Locked for as long as this process lives.
+  EXPECT_EQ(TryFolderLock(folder), EWOULDBLOCK);
 }
 
 TEST(TempFolder, SameFolderFromManyThreads) {
@@ -157,7 +173,14 @@
   HeldProbe living(base), killed(base);
   ASSERT_FALSE(living.folder.empty());
   ASSERT_FALSE(killed.folder.empty());
+  // A second folder held by this process, made while both probes live.
+  int sideLock = -1;
+  const std::string side = MakeLockedFolder(base, &sideLock);
+  ASSERT_FALSE(side.empty());
+  std::ofstream(side + "working.tmp") << "x";
   killed.Kill(SIGKILL);
+  // The lock went with its process, the folder did not.
+  EXPECT_EQ(TryFolderLock(killed.folder), 0);
   ASSERT_TRUE(std::filesystem::exists(killed.folder + "working.tmp"));
 
   const auto make = [&](const std::string& name, time_t age) {
@@ -176,7 +199,12 @@
 
   EXPECT_FALSE(ProbeFolderWith("TMPDIR='" + base + "'").empty());
 
+  EXPECT_TRUE(std::filesystem::exists(side + "working.tmp"));
+  EXPECT_EQ(TryFolderLock(side), EWOULDBLOCK);
+  RemoveLockedFolder(side, sideLock);
+  EXPECT_FALSE(std::filesystem::exists(side));
   EXPECT_TRUE(std::filesystem::exists(living.folder + "working.tmp"));
+  EXPECT_EQ(TryFolderLock(living.folder), EWOULDBLOCK);
   EXPECT_FALSE(std::filesystem::exists(killed.folder));
   EXPECT_FALSE(std::filesystem::exists(oldLockless));
   EXPECT_TRUE(std::filesystem::exists(freshLockless + "/left.tmp"));
@@ -212,5 +240,84 @@
   std::filesystem::remove_all(base, ec);
 }
 
+// A folder in a base of the caller's choice is as private as the process's own
+// one, is locked, and goes with its content when it is removed.
+TEST(TempFolder, LockedFolderIsMadeInTheGivenBaseAndRemoved) {
+  char pattern[] = "/tmp/lumbrix-locked-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string base = std::string(pattern) + "/";
+  int lockFd = -1;
+  const std::string folder = MakeLockedFolder(base, &lockFd);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_GE(lockFd, 0);
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_NE(folder, GetTempFolder());
+  EXPECT_TRUE(std::filesystem::equivalent(folder + "..", base)) << folder;
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(TryFolderLock(folder), EWOULDBLOCK);
+
+  std::ofstream(folder + "working.tmp") << "x";
+  ASSERT_TRUE(std::filesystem::exists(folder + "working.tmp"));
+  RemoveLockedFolder(folder, lockFd);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(base));
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
+
+// Making a folder sweeps its base: a folder whose lock is held stays, one whose
+// lock was given up goes, and what else lies in the base is left alone.
+TEST(TempFolder, LockedFolderIsSweptOnceItsLockIsGivenUp) {
+  char pattern[] = "/tmp/lumbrix-giveup-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string base = std::string(pattern) + "/";
+  std::filesystem::create_directory(base + "elsewhere");
+  std::ofstream(base + "elsewhere/left.tmp") << "x";
+
+  int firstLock = -1, secondLock = -1, thirdLock = -1;
+  const std::string first = MakeLockedFolder(base, &firstLock);
+  ASSERT_FALSE(first.empty());
+  std::ofstream(first + "left.tmp") << "x";
+  const std::string second = MakeLockedFolder(base, &secondLock);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::exists(first + "left.tmp"));
+  EXPECT_EQ(TryFolderLock(first), EWOULDBLOCK);
+
+  // The end of a process closes the lock in the same way.
+  ASSERT_EQ(::close(firstLock), 0);
+  EXPECT_EQ(TryFolderLock(first), 0);
+  const std::string third = MakeLockedFolder(base, &thirdLock);
+  ASSERT_FALSE(third.empty());
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(TryFolderLock(second), EWOULDBLOCK);
+
+  RemoveLockedFolder(second, secondLock);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(TryFolderLock(third), EWOULDBLOCK);
+  RemoveLockedFolder(third, thirdLock);
+  EXPECT_FALSE(std::filesystem::exists(third));
+  EXPECT_TRUE(std::filesystem::exists(base + "elsewhere/left.tmp"));
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
+
+TEST(TempFolder, LockedFolderIsEmptyTextWhereNoneCanBeMade) {
+  char pattern[] = "/tmp/lumbrix-nobase-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string base = std::string(pattern) + "/";
+  // No folder can be made below a regular file.
+  std::ofstream(base + "file") << "x";
+  int lockFd = -1;
+  EXPECT_EQ(MakeLockedFolder(base + "file/", &lockFd), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(base + "file"));
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
+
 }  // namespace
 }  // namespace lumbrix
